The export code decides the same things in several places, and they have drifted apart. A report given as a bare name ending in ".json" passes the existence check as one layout and is then handed to the engine under a different name. The supported formats are spelled out separately for name lookup, refusal test, refusal text and exporter choice. I want each report name settled once, so the layout checked is the layout exported, and each format described in one place. Other report names, format numbers, messages and the retry behaviour should stay as they are.

The export half of this code answers two questions more than once: which layout a report name means, and what an export format is. The answers live in different functions, and nothing forces them to agree. For report names they already disagree, and that is the defect I start from.

ExisteReporte takes a name that is not a path, drops a ".rpt" or a ".json" ending, and looks for the result plus ".json" in the report folder and among the built-in layouts. Exportar then derives the name a second time for motor.Armar, but it only drops ".rpt". The two rules therefore differ for a bare name that ends in ".json".

Take "ventas.json" with a report folder of "/r/" that holds "/r/ventas.json". Today ExisteReporte reduces the name to "ventas", finds the file and returns true. Exportar sees no ".rpt" ending and calls Armar with "ventas.json". Armar expects a layout name or a path starting with "/" or ":/", so it probably searches for a layout literally called "ventas.json" and throws. The operator has then passed a check for a report that cannot be laid out. With the new lines, UbicarReporte sets `diseno` to "ventas", and that value goes both into the existence check and into Armar.

The smallest cure is to add the ".json" test to the second derivation. I reject it because it leaves two copies of one rule, and the next change to either can separate them again. A single function that both checks the report and yields the name for Armar removes the possibility. It needs an output parameter, a form this code already uses for `dada`, `fallo` and `causa`.

Paths need care, because their treatment today is not symmetrical. A reporte starting with "/" or ":/" is checked exactly as it stands. If it ends in ".rpt", Armar nevertheless receives only its base name, and any other path goes to Armar whole. I keep both results. "/r/ventas.rpt" must exist and is laid out as "ventas", while "/r/ventas.json" must exist and is laid out as that very file. For this reason the ".json" ending is dropped only when the name is not a path. Dropping it from a path would replace the file the caller chose with whatever layout has that name in the report folder.

Formats have the same structural problem, although their copies still agree. TipoDeFormato maps texts to numbers, Exportar compares the number against four constants, the refusal text names the same four formats in a literal, and EscribirDocumento switches on them to pick an exporter. A new format has to be entered in all four. Forgetting the comparison refuses a format that could be written, and forgetting the switch accepts one that then always fails to write.

I put these facts into one table, with a number, the accepted texts and the exporter for each format. The four exporters share the signature of document, path and `fallo`, so a plain function pointer is enough. A class hierarchy or std::function would add machinery without a use for it here. The table sits behind a function with a static local, so the QStringList values are built on first use and do not depend on the initialisation order of other globals.

FormatoRpt is the odd case. "RPT" is a known text with the number 7, yet no file can be written in that format. It gets a row with a null exporter, so TipoDeFormato still answers 7 and ExportadorDe answers null, just as it does for an unknown number. The refusal test and the writer both ask ExportadorDe, so they cannot disagree about which formats are available.

The refusal text is now built from the rows that have an exporter, using the first name of each. The table's order of PDF, HTML, RTF, XLS therefore matters, and the comment above it says so. For format 7 the present text is "Formato de exportacion no disponible (7): solo PDF, HTML, RTF y XLS", and the new lines produce the same characters. Likewise " htm " is trimmed and upper-cased to "HTM", which is found in the HTML row and gives 22, as now. An empty text matches no row and gives 0.

With those two questions settled, the `avisar` flag in Exportar is the remaining awkwardness. It selects the writer, decides how an exception is treated, and sits inside an endless loop that the silent path never goes round twice. I split the routine. PrepararExportacion does the checks both callers need, and ExportarReporte and ExportarArchivo each spell out their own handling of a failure. The silent one becomes a single try with a logged error, and the other keeps the loop. Each then reads straight through, at the small cost of both declaring a motor and a `diseno`.

The order of events has to survive the split. The report is checked before the format, so a request that is wrong in both respects still gets only the "No se encontró el Reporte: " message. Both refusals appear for ExportarReporte as well, since they come before its silent part. The existence check is still made once, outside the retry loop, and a Retry after an exception still lays the report out again. The writing stays inside the try, so an exception thrown by an exporter is handled like one from the layout.

EscribirDocumento keeps its contract for a number that has no exporter: it returns false and leaves `fallo` alone. That matters because EscribirDocumentoConAviso supplies "No se pudo escribir " plus the path when the reason is empty. The mail code calls EscribirDocumentoConAviso directly with a number from TipoDeFormato, so it can arrive there with 0 or 7 without passing PrepararExportacion. The signatures of the public functions stay as they are, so callers do not have to change.

A test should first pin the repaired case. It places a layout in a temporary report folder, exports it once as "ventas" and once as "ventas.json", and expects a written file both times. A second check should cover the path rule with a ".json" layout outside the report folder, next to a different layout of the same name inside it, and confirm that the outside one is exported. That check guards against a later simplification that strips endings from paths too.

For the formats, a test can go through "HTML", "HTM", "RTF", "XLS", "PDF", "RPT" and an unknown text and compare the numbers with the constants. It should also capture the refusal for 7 and for 0 and compare the full text, because that text is now assembled instead of written out. Finally, a failing layout should be exported through both functions with scripted dialogs: ExportarReporte shows no box and returns false, and ExportarArchivo shows the Abort, Retry, Ignore box and lays out again when the answer is Retry.

@@ -1,8 +1,8 @@
 /*
  * Turns report layouts and laid-out documents into files, and supplies the temporary paths,
- * folders, style sheet and colour conversions that go with them. ExportarReporte and
- * ExportarArchivo share one routine that checks the report and the format, lays the report out and
- * hands it to EscribirDocumento, which picks the exporter. The two differ in whether a failure
+ * folders, style sheet and colour conversions that go with them. One table gives each export
+ * format its number, its names and its exporter. ExportarReporte and ExportarArchivo make the same
+ * checks of the report and the format. The two differ in whether a later failure
  * opens the Abort, Retry, Ignore box. The style sheet is built as text first and written
  * afterwards, so a second file name can be tried with the same content. Work folders are made
  * level by level, each private to the user.
@@ -28,12 +28,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace EnvioAux {
+
+namespace {
+
+using Exportador = bool (*)(const Reportes::Documento& doc, const QString& ruta, QString* fallo);
+
+// One export format. `nombres` holds the texts it may be asked for by, in capitals; the first is
+// the one shown to the operator. A null `exportar` marks a format that has a number and a name
+// but that no file can be written in.
+struct FormatoExportacion {
+    int codigo;
+    QStringList nombres;
+    Exportador exportar;
+};
+
+// All that the exports know of the formats. The refusal of an unavailable format lists the others
+// in this order.
+const QList<FormatoExportacion>& Formatos() {
+    static const QList<FormatoExportacion> formatos{
+        {FormatoPdf, {"PDF"}, &Reportes::ExportarPdf},
+        {FormatoHtml, {"HTML", "HTM"}, &Reportes::ExportarHtml},
+        {FormatoRtf, {"RTF"}, &Reportes::ExportarRtf},
+        {FormatoXls, {"XLS"}, &Reportes::ExportarXlsx},
+        {FormatoRpt, {"RPT"}, nullptr},
+    };
+    return formatos;
+}
+
+// Null for an unknown number as well as for a format that cannot be written.
+Exportador ExportadorDe(int formato) {
+    for (const FormatoExportacion& f : Formatos())
+        if (f.codigo == formato) return f.exportar;
+    return nullptr;
+}
+
+// The formats that can be written, as a sentence names them: "PDF, HTML, RTF y XLS".
+QString FormatosDisponibles() {
+    QStringList nombres;
+    for (const FormatoExportacion& f : Formatos())
+        if (f.exportar) nombres << f.nombres.first();
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(", ") + " y " + ultimo;
+}
+
+} // namespace
 
 QString CarpetaTemporal() { return Carpetas::TemporalPrivada(); }
 
@@ -47,28 +93,30 @@
 }
 
 int TipoDeFormato(const QString& formato) {
-    const QString f = formato.trimmed().toUpper();
-    if (f == "HTML" || f == "HTM") return FormatoHtml;
-    if (f == "RTF") return FormatoRtf;
-    if (f == "XLS") return FormatoXls;
-    if (f == "PDF") return FormatoPdf;
-    if (f == "RPT") return FormatoRpt;
-    // No export format has the number 0, so an unknown text that reaches Exportar is refused there
+    const QString buscado = formato.trimmed().toUpper();
+    for (const FormatoExportacion& f : Formatos())
+        if (f.nombres.contains(buscado)) return f.codigo;
+    // No export format has the number 0, so PrepararExportacion refuses an unknown text's number
     // with a message.
     return 0;
 }
 
 namespace {
 
-// A path from the root or from the program's resources is checked as it stands. Any other name
-// loses its extension and is looked for in the report folder, then among the built-in layouts:
-// "ventas.rpt" is found as "ventas.json" in either place.
-bool ExisteReporte(const QString& reporte, const QString& carpeta) {
-    if (reporte.startsWith('/') || reporte.startsWith(":/")) return QFileInfo::exists(reporte);
-    QString nombre = reporte;
-    if (nombre.endsWith(".rpt", Qt::CaseInsensitive) || nombre.endsWith(".json", Qt::CaseInsensitive))
-        nombre = QFileInfo(nombre).completeBaseName();
-    return QFileInfo::exists(carpeta + nombre + ".json") || QFileInfo::exists(":/formatos/" + nombre + ".json");
+// Settles which layout `reporte` means: true when it exists, with what the engine's Armar takes
+// for it in `diseno`. Any name that is not a path loses its extension and is looked for in the
+// report folder, then among the built-in layouts: "ventas.rpt" and "ventas.json" are both the
+// layout "ventas".
+bool UbicarReporte(const QString& reporte, const QString& carpeta, QString& diseno) {
+    const bool esRuta = reporte.startsWith('/') || reporte.startsWith(":/");
+    const bool esRpt = reporte.endsWith(".rpt", Qt::CaseInsensitive);
+    const bool esJson = reporte.endsWith(".json", Qt::CaseInsensitive);
+    // The path of a .json file is the layout itself and stays whole. A .rpt file is not one the
+    // engine reads, so even its path stands for the layout of that name.
+    diseno = esRpt || (esJson && !esRuta) ? QFileInfo(reporte).completeBaseName() : reporte;
+    // A path from the root or from the program's resources is checked as it stands.
+    if (esRuta) return QFileInfo::exists(reporte);
+    return QFileInfo::exists(carpeta + diseno + ".json") || QFileInfo::exists(":/formatos/" + diseno + ".json");
 }
 
 // ExportarArchivo's answer to a failure: the box with Abort, Retry and
@@ -84,53 +132,31 @@
     return respuesta == Respuesta::Reintentar;
 }
 
-// The refusals for a missing report or an unavailable format show their message whatever `avisar`
-// says; `avisar` governs only what happens once the layout has begun.
-bool Exportar(const QString& reporte, const QString& destino, int formato, bool avisar) {
-    MotorReportesQt motor;
+// The checks made before anything is laid out. The refusals for a missing report or an
+// unavailable format show their message in ExportarReporte too, which is silent only afterwards.
+// On success `motor` has the report folder and `diseno` is what its Armar takes.
+bool PrepararExportacion(const QString& reporte, int formato, MotorReportesQt& motor, QString& diseno) {
     motor.CarpetaReportes = gReporte().CarpetaReportes;
-    if (!ExisteReporte(reporte, motor.CarpetaReportes)) {
+    if (!UbicarReporte(reporte, motor.CarpetaReportes, diseno)) {
         MsgBox(QString::fromUtf8("No se encontró el Reporte: ") + kCrLf + reporte, Estilo::Informacion,
                "Aviso al Operador!!!");
         return false;
     }
-    if (formato != FormatoPdf && formato != FormatoHtml && formato != FormatoRtf && formato != FormatoXls) {
-        MsgBox("Formato de exportacion no disponible (" + QString::number(formato) + "): solo PDF, HTML, RTF y XLS",
+    if (!ExportadorDe(formato)) {
+        MsgBox("Formato de exportacion no disponible (" + QString::number(formato) + "): solo " + FormatosDisponibles(),
                Estilo::Informacion, "Aviso al Operador!!!");
         return false;
     }
-    // Only a Retry after an exception comes round again, and it lays the report out anew. With
-    // `avisar`, a file that cannot be written has its own retry inside EscribirDocumentoConAviso,
-    // which keeps the layout already made.
-    for (;;) {
-        try {
-            QString nombre = reporte;
-            if (nombre.endsWith(".rpt", Qt::CaseInsensitive)) nombre = QFileInfo(nombre).completeBaseName();
-            const Reportes::Documento doc = motor.Armar(nombre, {}, {}, {});
-            return avisar ? EscribirDocumentoConAviso(doc, destino, formato) : EscribirDocumento(doc, destino, formato);
-        } catch (const std::exception& e) {
-            const ErrorApp error = ErrorDeExcepcion(e);
-            if (!avisar) {
-                AnotarError(error, 5, "ExportarReporte");
-                return false;
-            }
-            if (!Reintentar(error, "ExportarArchivo")) return false;
-        }
-    }
+    return true;
 }
 
 } // namespace
 
 bool EscribirDocumento(const Reportes::Documento& doc, const QString& ruta, int formato, QString* fallo) {
-    switch (formato) {
-    case FormatoPdf: return Reportes::ExportarPdf(doc, ruta, fallo);
-    case FormatoHtml: return Reportes::ExportarHtml(doc, ruta, fallo);
-    case FormatoRtf: return Reportes::ExportarRtf(doc, ruta, fallo);
-    case FormatoXls: return Reportes::ExportarXlsx(doc, ruta, fallo);
-    // `fallo` stays untouched for an unknown code, which is why EscribirDocumentoConAviso has
-    // words of its own for an empty reason.
-    default: return false;
-    }
+    const Exportador exportar = ExportadorDe(formato);
+    // `fallo` stays untouched for a code without exporter, which is why EscribirDocumentoConAviso
+    // has words of its own for an empty reason.
+    return exportar && exportar(doc, ruta, fallo);
 }
 
 bool EscribirDocumentoConAviso(const Reportes::Documento& doc, const QString& ruta, int formato, int* respuesta) {
@@ -146,10 +172,31 @@
 }
 
 bool ExportarReporte(const QString& reporte, const QString& destino, int formato) {
-    return Exportar(reporte, destino, formato, false);
-}
+    MotorReportesQt motor;
+    QString diseno;
+    if (!PrepararExportacion(reporte, formato, motor, diseno)) return false;
+    try {
+        return EscribirDocumento(motor.Armar(diseno, {}, {}, {}), destino, formato);
+    } catch (const std::exception& e) {
+        AnotarError(ErrorDeExcepcion(e), 5, "ExportarReporte");
+        return false;
+    }
+}
+
 bool ExportarArchivo(const QString& reporte, const QString& destino, int formato) {
-    return Exportar(reporte, destino, formato, true);
+    MotorReportesQt motor;
+    QString diseno;
+    if (!PrepararExportacion(reporte, formato, motor, diseno)) return false;
+    // Only a Retry after an exception comes round again, and it lays the report out anew. A file
+    // that cannot be written has its own retry inside EscribirDocumentoConAviso, which keeps the
+    // layout already made.
+    for (;;) {
+        try {
+            return EscribirDocumentoConAviso(motor.Armar(diseno, {}, {}, {}), destino, formato);
+        } catch (const std::exception& e) {
+            if (!Reintentar(ErrorDeExcepcion(e), "ExportarArchivo")) return false;
+        }
+    }
 }
 
 QString ColorHTML(const QString& color, bool* ok) {
